The log command can return success although the user did not get what was asked for. `log export` with an id that has no entry leaves that entry out silently, while `log show` names it and fails. Output that cannot be written, for example on a full disk, goes unnoticed in `list`, `show` and `export`. A log path that cannot be looked up throws out of the command instead of giving a message. Scripts rely on the exit code, so each of these cases should give a message and exit code 1. `show` should fail over ids only when one has no entry.

The exit code of `runLog` is what a script has to go by, and at present it promises too much. The `Export` case writes the result of `log::exportEntries` and returns `kExitOk` unconditionally. The `List` case does the same after its loop. Only `Show` looks at whether everything requested was there, and none of the three looks at whether the text reached its destination.

The export gap follows from how ids are resolved. `SessionLog::entries` with a vector of ids gives the entries that exist, in the order given, and does not signal the others. `Show` makes up for this by comparing `found.size()` with `options.logIds.size()` and then searching for the absent ids. `Export` calls the same function with the same ids but has no such check, so a mistyped id simply shortens the document.

Take a log that holds entry 3 but no entry 9. Under the present code, `log show 3 9` prints entry 3, writes "olvar-encounters-cli: there is no entry 9" to the error stream and returns `kExitFailed`, which is 1. `log export 3 9` writes a document with entry 3 alone, writes nothing to the error stream about id 9 and returns `kExitOk`, which is 0. With the change, export still writes the document with entry 3, then gives the same message about 9 and returns 1.

I considered refusing the export before writing anything when an id is missing. That would leave the user with no document at all, and it would make export behave differently from `show`, which delivers what it has and then complains. The existing behaviour of `show` is the better model, and it also means that the bytes on the output stream are the same as today for such an export. Only the error stream and the exit code differ.

The search for absent ids therefore moves into one helper, `reportMissing`, which takes the ids, the entries found and the error stream, and gives the exit code. Both cases use it, so the wording of the message cannot drift apart. An export chosen by a filter has an empty `options.logIds`, so the helper's loop does not run and it returns `kExitOk`. No separate branch is needed for that, and an empty filter result remains a success as far as ids are concerned.

I drop the size comparison in `show` rather than carrying it into the helper. It equates "fewer entries than ids" with "an id is missing", and that is not quite the same thing when an id is repeated. If `entries` gives a repeated id only once, `log show 3 3` has a size of 1 against 2, finds no absent id to name and returns 1 without any explanation. Whether `entries` does this still has to be checked, but asking directly whether each id has an entry is right in both cases. The cost is ids times entries even on success, which is negligible for ids typed on a command line.

The second gap is the output stream. `main` passes `std::cout`, and inserting into a stream that has failed does nothing and throws nothing by default. For a short listing redirected to a full disk, the text may even still be sitting in the buffer when `runLog` returns, so merely testing the stream state would miss the failure. The stream has to be flushed first and tested afterwards. With `log list > /dev/full` on Linux, the present code returns 0; the new code flushes, sees the failed stream, says that the output could not be written completely and returns 1.

That check belongs in a helper as well, because three return statements need it. `finishOutput` takes the exit code the action has earned, flushes, and gives that code back unless the stream has failed. When an id is missing and the output fails too, both messages appear, because `reportMissing` runs before `finishOutput` is entered, and the code is 1 either way. I prefer this to setting `out.exceptions(...)`: that would alter a stream owned by the caller, and the exception would land in the existing handler, which would wrongly blame the session log for being unreadable.

The third gap comes before any of this. `std::filesystem::exists(path)` is the throwing overload, and it is called ahead of the `try` that guards the actions. A log file that is merely absent makes it return false, which is handled. A path beneath a directory without search permission makes it throw `filesystem_error`, and that leaves `runLog` entirely. What happens then depends on `main`, which probably does not produce as specific a message as this function can.

Using the overload with `std::error_code` separates the two situations. An absent file clears the code and gives false, so the message "there is no session log at" stays exactly as it is for that case. Any other lookup error sets the code, and the command then names the path together with the system's own text. Widening the `try` to include the lookup would also work, but `opened` and the reference `log` would have to move into the same scope, and the message would say the log could not be read when it was never reached. Testing only the returned false value would be worse, since it would claim that no log exists.

Successful runs are unaffected: the listing, the shown entries and the exported document are written by the same statements as before. The extra flush changes no bytes. The file's opening comment says that exceptions from reading become a message and an exit code, and it should now also mention absent ids and failed output. The signature of `runLog` does not change, so the call in `main` compiles as it stands.

Tests should pin down an export of ids 3 and 9 with only 3 present, checking the document, the message naming 9 and exit code 1. They should also check that exporting ids that all exist, and exporting by filter, still return 0 with an empty error stream. For the output check, a stream buffer whose `sync` reports failure is the sharpest case, because it fails only if the flush really happens, and it is worth running for all three actions. A repeated id passed to `show` should return 0. The lookup error needs an unsearchable directory, so that test has to be skipped when it runs as root.

@@ -2,12 +2,17 @@
  * Carries out the log command on an existing session log. The path is settled and the file opened
  * before the action is chosen; entries then go to the output stream and problems to the error
  * stream. list works from summaries, while show and export fetch whole entries. Exceptions from
- * reading are turned into a message and an exit code.
+ * reading, ids without an entry and output that could not be written all end in a message and
+ * a failing exit code.
  */
 #include "cli/log_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/log_recorder.h"
@@ -45,6 +50,31 @@
             << "  Result: " << entry.result << "  Total: " << entry.total << '\n';
 }
 
+// Names on the error stream each of the ids that has no entry among those found. Gives the exit
+// code: kExitOk when no id is missing, which is always so when no ids were given.
+int reportMissing(const std::vector<std::int64_t>& ids, const std::vector<log::LogEntry>& found,
+                  std::ostream& errors) {
+    int code = kExitOk;
+    for (const std::int64_t id : ids) {
+        const bool there = std::any_of(found.begin(), found.end(),
+                                       [id](const log::LogEntry& entry) { return entry.id == id; });
+        if (there) continue;
+        errors << "olvar-encounters-cli: there is no entry " << id << '\n';
+        code = kExitFailed;
+    }
+    return code;
+}
+
+// Ends an action that has written its output: gives the action's own exit code, or kExitFailed
+// with a message when the output did not get through. The flush comes first because text still in
+// the buffer has not failed yet, even on a full disk.
+int finishOutput(int code, std::ostream& out, std::ostream& errors) {
+    out.flush();
+    if (out) return code;
+    errors << "olvar-encounters-cli: the output could not be written completely\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int runLog(const CliOptions& options, std::ostream& out, std::ostream& errors) {
@@ -54,8 +84,17 @@
                   "(give --log FILE)\n";
         return kExitFailed;
     }
+    // An error here means that the path could not be looked up, as under a directory without
+    // search permission. A log that is merely absent gives no error.
+    std::error_code lookupError;
+    const bool present = std::filesystem::exists(path, lookupError);
+    if (lookupError) {
+        errors << "olvar-encounters-cli: the session log " << path
+               << " could not be looked up: " << lookupError.message() << '\n';
+        return kExitFailed;
+    }
     // Reading never creates a log where there was none.
-    if (!std::filesystem::exists(path)) {
+    if (!present) {
         errors << "olvar-encounters-cli: there is no session log at " << path << '\n';
         return kExitFailed;
     }
@@ -75,7 +114,7 @@
                 for (const log::EntrySummary& entry : log.list(filterOf(options)))
                     out << entry.id << '\t' << log::localTimeText(entry.timeMs) << '\t'
                         << entry.kind << '\t' << entry.firstLine << '\n';
-                return kExitOk;
+                return finishOutput(kExitOk, out, errors);
             case LogAction::Show: {
                 const std::vector<log::LogEntry> found = log.entries(options.logIds);
                 for (std::size_t i = 0; i < found.size(); ++i) {
@@ -84,17 +123,10 @@
                     writeParameters(out, found[i]);
                     out << '\n' << found[i].plainText << '\n';
                 }
-                // As many entries as ids means nothing is missing. Otherwise the found entries
-                // have already been printed, and the loop below names each id that has no entry:
-                // for ids 3 and 9 with only 3 in the log, entry 3 is shown, 9 is reported and the
+                // The found entries have already been printed when a missing one is reported: for
+                // ids 3 and 9 with only 3 in the log, entry 3 is shown, 9 is reported and the
                 // command fails.
-                if (found.size() == options.logIds.size()) return kExitOk;
-                for (const std::int64_t id : options.logIds) {
-                    bool there = false;
-                    for (const log::LogEntry& entry : found) there = there || entry.id == id;
-                    if (!there) errors << "olvar-encounters-cli: there is no entry " << id << '\n';
-                }
-                return kExitFailed;
+                return finishOutput(reportMissing(options.logIds, found, errors), out, errors);
             }
             case LogAction::Export: {
                 // Given ids take precedence: the filter is built only when there are none.
@@ -104,7 +136,9 @@
                 // logFormat must already hold a name that exportFormatNamed knows, because its
                 // result is dereferenced directly.
                 out << log::exportEntries(entries, *log::exportFormatNamed(options.logFormat));
-                return kExitOk;
+                // As with show, the document holds the entries that exist and the command fails
+                // when a given id has none. A selection by filter has no ids to miss.
+                return finishOutput(reportMissing(options.logIds, entries, errors), out, errors);
             }
         }
     } catch (const std::exception& error) {
